By name, SectorRenderer offers `computeAmbient` and the finished `ambient` level, but nothing that says how the sector's lights made it. A script author with too bright a sector has to change lights and recompute to find the cause. Add two by-name queries. `ambientBreakdown` should give the base level, how far each place in the light list raised it, and the resulting level. `ambientWithout` should take one or more lights and give the level the sector would have without them. Neither may change the stored `ambient`, and `computeAmbient` must give the same levels as today.

`computeAmbient` starts from the sector's `baseAmbient`, walks `myLights` in order, and for each light present applies `a = a + c * (1 - a)`, where `c` is the light's `sectorAmbient` passed through `unitLevel`. The running level lives in a local variable, and only the last value reaches `ambient`. Everything a person would need to explain a bright sector is computed there and then dropped.

A script can read `ambient` and can call `computeAmbient`, and both answer with one number or with none. To learn what one light does, it has to change that light's `sectorAmbient`, recompute, read, restore the value and recompute again. That disturbs live state just to ask a question, and a script that stops halfway leaves the sector wrong.

There are really two questions, and they have different answers. One is how far a light raised the level when its turn came. The other is how much darker the sector would be if the light were absent. Because each light fills a share of what is still missing to full level, the rise depends on the light's place in the list, while the final level does not, apart from rounding.

The example already in the comment shows this: base 0.5 with lights 0.5 and 0.2. Today the level goes 0.5, 0.75, 0.8, and the caller gets only 0.8. With the new query the rises are 0.25 and 0.05 beside base 0.5 and level 0.8. With the two lights in the other order, the rises become 0.1 and 0.2, and the level is still 0.8.

Now leave the 0.5 light out. Subtracting its rise from the final level suggests 0.55, but the correct level is 0.5 + 0.2 * 0.5, which is 0.6. So `ambientWithout` cannot be derived from the breakdown by subtraction and has to repeat the fold without that light. This is why I want both queries and not the breakdown alone.

The same argument makes me accept several lights in one `ambientWithout` call. The level without two lights does not follow from subtracting two single drops: here leaving out each light alone gives 0.6 and 0.75, drops of 0.2 and 0.05, while leaving out both gives the base of 0.5, a drop of 0.3. Taking the lights as a plain argument list suits a raw binding, which receives the list as it is.

I move the loop into one file-local function, `foldAmbient`, and let all three users call it. Writing a second loop in the binding would be shorter to review, but the clamping and the formula would then exist twice, and a later change to one would make the explanation disagree with the level it explains. The function takes the lights to leave out and an optional list that collects the rises. `computeAmbient` passes an empty set and no list, so it does the same arithmetic in the same order and still assigns `ambient` once at the end.

Both queries belong in the registration block and not in the class's public interface. The need is a scripting one, C++ code can already reach the sector's lights directly, and a binding with `rawMethod` can return either a value or null without any new declaration. Both call the shared function on the locked sector and never touch `ambient`.

The rises need a clear relation to `myLights`. The present loop skips an empty place with `continue`, and if the collected list skipped it as well, every later rise would sit at the wrong index. So an empty place contributes a rise of 0, and index i of the rises always matches index i of `myLights`. The base level is a separate entry for the same reason: putting it at the front of the list would shift everything by one.

Clamping deserves a second example. Take base 0, one light whose `sectorAmbient` is 3, and a second light of 0.2. `unitLevel` turns 3 into 1, so the level reaches 1 at the first light and the second can add nothing. Today the script sees 1. The breakdown shows rises of 1 and 0, which points straight at the first light, and `ambientWithout` for that light gives 0.2. The base is reported after clamping too, so a NaN base appears as 0, the value the fold really starts from.

The same light may stand in the list twice, since nothing in this loop prevents it. I compare by address for each place, so leaving a light out skips all of its places. A light that belongs to another sector matches nothing and the answer is the sector's full level, which is true: the sector without that light is the sector as it is.

When the sector is gone, `computeAmbient` keeps the former level. A query should not pass that old number off as a fresh answer, so both return null. `ambientWithout` also returns null, with one trace line, when it gets no argument or any argument that is not a `VLight`. Silently ignoring a wrong argument would give the full level and look as if the light had no effect, which is the most misleading result this query could produce.

One thing a script author should know is that the queries read the lights as they stand now, while `ambient` is whatever the last `computeAmbient` stored. If a light changed in between, the breakdown's level and `ambient` differ. I think that is right, because it lets a script see the effect of a change before storing it, and the comment on the binding says so. The map load runs `computeAmbient` as one of its own steps and is not affected, because the signature and the result stay the same.

A test should pin base 0.5 with lights 0.5 and 0.2: rises 0.25 and 0.05, level 0.8, then 0.6, 0.75 and 0.5 for leaving out the first, the second and both, compared with a small tolerance. It should put an empty place between the lights and check that the rises keep their indices, with 0 in the middle. It should set `ambient` to some other number beforehand and find it untouched after both queries. Finally, it should check null for an expired sector, for no arguments and for an argument that is not a light.

@@ -4,7 +4,9 @@
  * renderer for access by name. The wall work runs in one pass, or as a prepare half that resets
  * walls and holds back their reports and a finish half that replays them and composes the images.
  * Both halves walk the sector's wall list in order and pair up by wall address. The sector is held
- * weakly, so the wall and ambient steps lock it first and stop when it is gone.
+ * weakly, so the wall and ambient steps lock it first and stop when it is gone. By name, the
+ * ambient level can also be taken apart light by light, or asked for without some of the lights;
+ * both work on the lights as they are now and leave the stored level alone.
  */
 #include "isometric/render/SectorRenderer.h"
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 SectorRenderer::SectorRenderer(std::int32_t nRows, std::int32_t nColumns, std::int32_t nLevels,
                                const std::shared_ptr<Sector>& owner)
@@ -118,21 +122,33 @@
 namespace {
 // NaN is tested first because clamp would hand it back unchanged; infinities end at 0 or 1.
 double unitLevel(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+// The ambient level of `s`: its base level, then its lights in list order, skipping those in
+// `leftOut` wherever they stand. With `rises`, one number per place of the light list is appended:
+// how far the level rose there, 0 for an empty place or a light left out, so that the indices
+// match the light list.
+double foldAmbient(const Sector& s, const std::vector<const VLight*>& leftOut,
+                   platform::core::DynamicArray* rises) {
+    double a = unitLevel(s.baseAmbient);
+    for (const auto& light : s.myLights) {
+        const double before = a;
+        if (light && std::find(leftOut.begin(), leftOut.end(), light.get()) == leftOut.end()) {
+            const double c = unitLevel(light->sectorAmbient);
+            // Each light fills a share of what is still missing to full level, so the sum cannot
+            // pass 1. Base 0.5 with lights 0.5 and 0.2 goes 0.5, 0.75, 0.8.
+            a = a + c * (1 - a);
+        }
+        if (rises) rises->push_back(a - before);
+    }
+    return a;
+}
 }  // namespace
 
 void SectorRenderer::computeAmbient() {
     auto s = sector.lock();
     if (!s) return;
-    double a = unitLevel(s->baseAmbient);
-    for (const auto& light : s->myLights) {
-        if (!light) continue;
-        const double c = unitLevel(light->sectorAmbient);
-        // Each light fills a share of what is still missing to full level, so the sum cannot pass
-        // 1. Base 0.5 with lights 0.5 and 0.2 goes 0.5, 0.75, 0.8.
-        a = a + c * (1 - a);
-    }
-    // Written once at the end; without a sector the former level stays.
-    ambient = a;
+    // Written once, with the finished level; without a sector the former level stays.
+    ambient = foldAmbient(*s, {}, nullptr);
 }
 
 ORVINT_REGISTER_CLASS(SectorRenderer, "SectorRenderer", platform::core::Object) {
@@ -170,6 +186,44 @@
         .method("constructWallFaces", &SectorRenderer::constructWallFaces)
         .method("makeVisibleWalls", &SectorRenderer::makeVisibleWalls)
         .method("computeAmbient", &SectorRenderer::computeAmbient)
+        // The two queries below read the lights as they are now and do not write `ambient`, so
+        // they differ from it when a light changed since the last computeAmbient. Both answer
+        // null when the sector is gone.
+        .rawMethod("ambientBreakdown",
+                   [](SectorRenderer& r, platform::core::DynamicArray&) {
+                       auto s = r.sector.lock();
+                       if (!s) return platform::core::Dynamic();
+                       // A map: "base" the level before any light, "rises" one number per place
+                       // of the sector's light list, "level" where they end. A rise depends on
+                       // the lights before it: 0.5 then 0.2 on base 0.5 rise by 0.25 and 0.05,
+                       // 0.2 then 0.5 by 0.1 and 0.2.
+                       platform::core::DynamicArray rises;
+                       const double level = foldAmbient(*s, {}, &rises);
+                       auto out = platform::core::Dynamic::map();
+                       out.set("base", unitLevel(s->baseAmbient));
+                       out.set("rises", platform::core::Dynamic::array(std::move(rises)));
+                       out.set("level", level);
+                       return out;
+                   })
+        .rawMethod("ambientWithout",
+                   [](SectorRenderer& r, platform::core::DynamicArray& args) {
+                       // The level without the lights passed. Not the level less their rises: the
+                       // lights after them have more left to fill. A light of another sector
+                       // changes nothing.
+                       std::vector<const VLight*> leftOut;
+                       for (const auto& arg : args) {
+                           if (auto light = arg.getObjectAs<VLight>()) leftOut.push_back(light.get());
+                       }
+                       // A wrong argument is refused, since skipping it would look like a light
+                       // without effect.
+                       if (leftOut.empty() || leftOut.size() != args.size()) {
+                           TRACE_CLASS("SectorRenderer", "ambientWithout: needs one or more VLights; no level given");
+                           return platform::core::Dynamic();
+                       }
+                       auto s = r.sector.lock();
+                       if (!s) return platform::core::Dynamic();
+                       return platform::core::Dynamic(foldAmbient(*s, leftOut, nullptr));
+                   })
         // ---- post-load pipeline ----
         .field("width", &SectorRenderer::width)
         .field("height", &SectorRenderer::height)
